The tests for values the engine keeps outside collected objects run an incremental old collection cycle only for queued method calls. The parameterised tests run under young and full collections alone, and the pending exception and the uncaught-exception handler never meet an old cycle. Losing a value between such a cycle's steps is the hardest fault to notice, so the tests should cover it. Run the parameterised tests under an old cycle too. Cover a handler and a pending exception held at the same time, and drop-down choices, handlers and exceptions that arrive while the cycle is running.

I start from `Timeline`, which has two values, `Young` and `Full`, and from `kTimelines`, which lists exactly those two. `INSTANTIATE_TEST_SUITE_P` builds the `EngineHeldValues` suite from that table, so a parameterised test in the suite gets two young collections or one full one. Neither is an old cycle spread over many steps. That kind of cycle appears only in the test for queued methods, which ends its call with `kQueuedDuringOldCycle`.

This matters because the old cycle is where a missed root does its harm. Marking goes on over many calls of `GC_Collect(-1)`, and young collections can run between its steps. A holder that is visited at the start of a full collection, but not by a nested young one, would pass both present timelines and still lose its value. A queue, an overlay control and an exception slot are all outside the collected heap, so nothing else would keep the value alive.

The smallest useful step is a third timeline. With `OldCycle` in the enum and `{"OldCycle", Timeline::OldCycle}` in the table, each parameterised test runs once more, and its body stays as it is. The name generator already takes the name from `TimelineCase`, so the new instances are easy to tell apart in the output.

`Collect` has to learn the new timeline. At present any value other than `Young` falls into the `else` branch and calls `GC_Collect(kGCOldestGeneration)`. If I added the enum value alone, the new instances would silently repeat the full collection and prove nothing. I therefore make `Full` an explicit branch and give the old cycle the last one.

For the cycle itself I reuse `ExpectWritesOutliveAnOldCycle` from the shared fixture instead of writing a second stepping loop. That helper sets the short budget, asserts that marking did not fit in one step, steps until the collector is idle, then runs two young collections. It wants a callback that makes an object. With a limit of 1 the callback runs once, before the cycle, so I can simply answer the last struct of the chain, which is alive anyway. The values under test are already in place when `Collect` is called.

`Collect` also has to stop being static, because `ChainLiveStructs` and the cycle helper are members of the fixture instance. The tests call `Collect` from their own bodies, where an instance exists, so the calls read the same as before.

The chain needs some care. It has `kHeldValuesChain` structs, 5000 of them, hanging from the global object's `next` member. A test that goes on to a full collection should not have to mark them again under a one-microsecond budget. So after the cycle `Collect` stores nothing into `next` and puts `g_GCTargetFrameTime` back to `kGCDefaultTargetFrameTime`. A later `Collect(Timeline::Full)` then starts from a small live heap, as it does in the other timelines, and the checks that a released value is freed keep their meaning.

Take `Collect(Timeline::Full)` as an example. Today it makes one call with generation 4, and it still does under the new lines. `Collect(Timeline::OldCycle)` builds the chain, starts a generation 2 cycle with one callback made before it, steps to idle, and lets the chain go. Both then wait for the thread and drain the deferred frees as `Collect` does now.

The exception slots need tests of their own. The existing check has one method shared by the handler and the pending exception, with one slot letting go, and it follows that with a young and a full collection. I add a parameterised test in which the two slots hold two different methods, so each slot must keep its own method and the struct bound to it. After `Exception_Reset` and a full collection neither method may remain, which shows that the hold ends as well as begins.

Values that arrive in the middle of a cycle are a separate case, because marking may already have passed the place that names them. For the handler and the exception I replace both before the cycle and between its steps, at most eight times in all. The replaced methods are free to die, so the callback cannot return them to a helper that expects every returned object to survive. It returns the end of the chain instead, and the test checks the last handler and the last thrown method itself. I also require at least two rounds, so that at least one replacement really happened during marking.

The drop-down test can use the helper as it was meant to be used. Each call makes a new struct, adds a control that offers it, and answers the struct, so the helper itself checks that every choice is still in the table. The local `RValue` takes no count for an object, so once the callback returns the control is the only holder. I check that each control was made, since a null control would make a later failure misleading.

Both exception tests and the existing loop over `orders` need the same sequence: the method is alive, its bound struct is alive, the slot names the method, and calling the slot's value runs it. I move that into one helper and let the loop use it, with the same failure texts. An `ASSERT` inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` and returns, which keeps its present behaviour of stopping at the first fatal failure.

The call count needs the same care. The helper compares `g_probeCalls` with its value just before the call, because the new tests call two methods in a row. The loop keeps its exact check for 1, which also catches a handler that runs during the throw. In the new tests the total must be 2, one call for the handler and one for the pending value, for the same reason.

I rename `kQueuedDuringOldCycle` to `kMadeDuringOldCycle`, since the limit of 8 now also applies to choices and exceptions. The main cost is time: each old cycle walks a chain of 5000 structs with the heap check probably running at every collection. I accept that, because a shorter chain might let marking finish in one step, and the helper would then fail its own precondition.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kHeldValuesChain = 5000;
-constexpr size_t kQueuedDuringOldCycle = 8;
+constexpr size_t kMadeDuringOldCycle = 8;  // at most, the one made before the cycle included
 
 int g_probeCalls = 0;
 void CountCall(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
@@ -25,14 +25,15 @@
   RValue_InitReal(&result, 1);
 }
 
-enum class Timeline { Young, Full };
+enum class Timeline { Young, Full, OldCycle };
 
 struct TimelineCase {
   const char* name;
   Timeline timeline;
 };
 
-const TimelineCase kTimelines[] = {{"Young", Timeline::Young}, {"Full", Timeline::Full}};
+const TimelineCase kTimelines[] = {
+    {"Young", Timeline::Young}, {"Full", Timeline::Full}, {"OldCycle", Timeline::OldCycle}};
 
 class EngineHeldValuesBase : public GCMethodFixture {
  protected:
@@ -53,12 +54,19 @@
     g_Misc.debugOverlayFlags = savedOverlayFlags_;
   }
 
-  static void Collect(Timeline timeline) {
+  void Collect(Timeline timeline) {
     if (timeline == Timeline::Young) {
       GC_Collect(0);
       GC_Collect(0);
+    } else if (timeline == Timeline::Full) {
+      GC_Collect(kGCOldestGeneration);
     } else {
-      GC_Collect(kGCOldestGeneration);
+      // The values under test are in place already, so nothing is made between the steps. The chain
+      // is let go afterwards: a later full collection finds as little alive as in the other timelines.
+      QnObjectBase* last = ChainLiveStructs(kHeldValuesChain);
+      ExpectWritesOutliveAnOldCycle([last](int) { return last; }, 1);
+      Store(global_, "next", nullptr);
+      g_GCTargetFrameTime = kGCDefaultTargetFrameTime;
     }
     GC_WaitForThread();
     GC_DrainDeferredFrees();
@@ -83,6 +91,41 @@
     QueueMethodCall(&method, nullptr);
     RValue_Free(&method);
     return function;
+  }
+
+  // Throws a new bound method; the pending exception is its only holder.
+  static QnObjectBase* ThrowNewMethod(QnObjectBase** bound) {
+    RValue method;
+    QnObjectBase* function = NewBoundMethod(&method, bound);
+    Exception_ThrowValue(&method);
+    RValue_Free(&method);
+    return function;
+  }
+
+  // Installs a new bound method as the uncaught-exception handler, its only holder.
+  static QnObjectBase* InstallNewHandler(QnObjectBase** bound) {
+    RValue method;
+    QnObjectBase* function = NewBoundMethod(&method, bound);
+    RValue previous;
+    RValue_InitUndefined(&previous);
+    F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &method);
+    RValue_Free(&previous);
+    RValue_Free(&method);
+    return function;
+  }
+
+  // The slot still holds the method, whole: calling the slot's value runs it once.
+  void ExpectSlotHolds(const RValue* slot, QnObjectBase* function, QnObjectBase* bound) {
+    ASSERT_TRUE(Alive(function)) << "the method was freed while one slot still held it";
+    ASSERT_TRUE(Alive(bound)) << "the struct the method is bound to was freed";
+    ASSERT_EQ(RValue_Kind(slot), VALUE_OBJECT);
+    ASSERT_EQ(slot->pObj, function);
+    const int callsBefore = g_probeCalls;
+    RValue result;
+    RValue_InitUndefined(&result);
+    Method_Call(global_, global_, &result, slot, 0, nullptr);
+    RValue_Free(&result);
+    EXPECT_EQ(g_probeCalls, callsBefore + 1);
   }
 
  private:
@@ -199,15 +242,9 @@
     }
     Collect(Timeline::Young);
     Collect(Timeline::Full);
-    ASSERT_TRUE(Alive(function)) << "the method was freed while one slot still held it";
-    ASSERT_TRUE(Alive(bound)) << "the struct the method is bound to was freed";
     const RValue* held = order.handlerLetsGo ? &g_ExceptionPendingValue : Exception_GetUnhandledHandler();
-    ASSERT_EQ(RValue_Kind(held), VALUE_OBJECT);
-    ASSERT_EQ(held->pObj, function);
-    RValue result;
-    RValue_InitUndefined(&result);
-    Method_Call(global_, global_, &result, held, 0, nullptr);
-    RValue_Free(&result);
+    ExpectSlotHolds(held, function, bound);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_probeCalls, 1);
     Exception_Reset();
     Collect(Timeline::Full);
@@ -235,6 +272,66 @@
   GC_RemoveRoot(engineHeld);
 }
 
+// The handler and the pending exception are two methods here, each held by its own slot alone.
+TEST_P(EngineHeldValues, HandlerAndPendingExceptionOutliveTheirOtherHolders) {
+  Error_SetThrowEnabled(false);
+  QnObjectBase* handlerBound = nullptr;
+  QnObjectBase* thrownBound = nullptr;
+  QnObjectBase* handler = InstallNewHandler(&handlerBound);
+  QnObjectBase* thrown = ThrowNewMethod(&thrownBound);
+  Collect(GetParam().timeline);
+  ExpectSlotHolds(Exception_GetUnhandledHandler(), handler, handlerBound);
+  ExpectSlotHolds(&g_ExceptionPendingValue, thrown, thrownBound);
+  EXPECT_EQ(g_probeCalls, 2);
+  Exception_Reset();
+  Collect(Timeline::Full);
+  EXPECT_FALSE(Alive(handler));
+  EXPECT_FALSE(Alive(thrown));
+}
+
+// Both slots are given new methods between the steps of an old cycle. The replaced methods may go
+// at any time, so the cycle's own check is given the chain's end and the last two are checked here.
+TEST_F(EngineHeldValuesBase, HandlerAndPendingExceptionSetDuringAnOldCycleOutliveIt) {
+  Error_SetThrowEnabled(false);
+  QnObjectBase* handlerBound = nullptr;
+  QnObjectBase* thrownBound = nullptr;
+  QnObjectBase* handler = nullptr;
+  QnObjectBase* thrown = nullptr;
+  int rounds = 0;
+  QnObjectBase* last = ChainLiveStructs(kHeldValuesChain);
+  ExpectWritesOutliveAnOldCycle(
+      [&](int) {
+        handler = InstallNewHandler(&handlerBound);
+        thrown = ThrowNewMethod(&thrownBound);
+        ++rounds;
+        return last;
+      },
+      kMadeDuringOldCycle);
+  ASSERT_GE(rounds, 2);
+  ExpectSlotHolds(Exception_GetUnhandledHandler(), handler, handlerBound);
+  ExpectSlotHolds(&g_ExceptionPendingValue, thrown, thrownBound);
+  EXPECT_EQ(g_probeCalls, 2);
+}
+
+// Drop-downs made before an old cycle and between its steps, each the only holder of its choice.
+TEST_F(EngineHeldValuesBase, DropDownChoicesOutliveAnOldCycleAndItsNestedCollections) {
+  QnObjectBase* target = NewStruct();
+  Store(global_, "target", target);
+  const int32_t ref = DebugOverlay_CreateRef("choice", target, Variable_GetIdForName("choice"), kDbgRefNoIndex);
+  ChainLiveStructs(kHeldValuesChain);
+  ExpectWritesOutliveAnOldCycle(
+      [ref](int) {
+        QnObjectBase* choice = NewStruct();
+        RValue value;
+        RValue_InitObject(&value, choice);
+        value.flags = 0;
+        const char* name = "struct";
+        EXPECT_NE(DebugOverlay_AddDropDownValues("choices", ref, 1, &name, &value), nullptr);
+        return choice;
+      },
+      kMadeDuringOldCycle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timelines, EngineHeldValues, ::testing::ValuesIn(kTimelines),
                          [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
@@ -247,7 +344,7 @@
         QnObjectBase* bound = nullptr;
         return QueueNewMethod(&bound);
       },
-      kQueuedDuringOldCycle);
+      kMadeDuringOldCycle);
   const int32_t queued = QueuedMethodCall_Count();
   EXPECT_GE(queued, 2);
   PerformAsyncEvents();
